The machine and agent filters of the session list accept several names joined by commas, but spaces or tabs around a name are taken as part of it. A filter such as "claude, codex" therefore silently misses the codex sessions. Names should match regardless of surrounding spaces and tabs, also when only one is given. Empty names should stay in the list, and a name of only blanks should count as empty.

ListCondition splits its list by walking the characters: a comma starts a new part, and every other character, including a space, is appended to the current part. With "claude, codex" the parts are "claude" and " codex", and the second is bound with its leading space. An equality or IN comparison on that value finds nothing unless a session is stored under a name that starts with a space. The query is still valid, so the user gets a shorter list and no error. SessionFilter describes Machine and Agent as one value or several joined by commas, and a space after the comma is a natural way to write such a list.

I trim each part as it is split off, before it reaches Bind. Trimming in SQL would change the compared expression for both databases, and could keep an index on the column from being used. Leaving it to the callers would mean repeating the rule for the SQLite and the PostgreSQL store, which both go through BuildSessionFilter and are meant to list the same sessions. ListCondition builds the condition for both dialects, so one rule there is enough. I move the splitting into its own helper, which leaves ListCondition to build SQL from names that are already clean.

Empty parts need care, because the present comment says that they are kept on purpose: an empty name matches sessions stored with an empty name. I keep that, so "a,,b" still gives three values and "a," still gives "a" and "". A part made only of blanks becomes empty after trimming, so "a, " now binds "a" and "" where it binds "a" and " " today. That follows from the same rule, and I prefer it to dropping the part, because dropping would treat "a," and "a, " differently. The splitter must also return at least one name for any input, since with no parts ListCondition would skip the single-value branch and write "IN ()".

For "claude, codex" on the agent column with "?" placeholders, the text is "agent IN (?,?)" both before and after. The values change from "claude" and " codex" to "claude" and "codex". For a single " laptop " on the machine column, the text stays "machine = ?" and the value changes from " laptop " to "laptop". The number of parts depends only on the commas, so trimming cannot put placeholders and values out of step. Blanks inside a name such as "my laptop" are untouched, and only spaces and tabs are trimmed at the ends.

A test should pin the bound values and not just the SQL text, because the text is the same in the failing case. Useful inputs are "claude, codex", a single padded name, a name with an inner space, "a,,b" and "a, ". Names without surrounding blanks should give the same values as now. The one lookup that stops working is for a name stored with blanks at its ends, which I accept because such names are probably accidental.

@@ -8,6 +8,7 @@
  */
 #include "store/session_filter.h"
 
+#include <string_view>
 #include <utility>
 
 #include "store/automated.h"
@@ -34,16 +35,31 @@
   std::vector<SqlArg> args_;
 };
 
-// "col = ?" for one part, "col IN (?,...)" for several; empty parts are
-// kept (an empty name matches sessions stored with an empty name).
+// s without its leading and trailing spaces and tabs; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// Splits at every comma and trims each name, so "a, b," gives "a", "b" and "": a trailing comma
+// adds an empty name. The result always has at least one name.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const size_t comma = list.find(',');
+    names.emplace_back(TrimBlanks(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// "col = ?" for one part, "col IN (?,...)" for several; blanks around a part
+// are ignored, and empty parts are kept (an empty name matches sessions
+// stored with an empty name).
 std::string ListCondition(const std::string& col, const std::string& list, Binder* b) {
-  // Starting with one empty part splits "a, b," into "a", " b" and "": blanks are not trimmed and
-  // a trailing comma adds an empty name.
-  std::vector<std::string> parts(1);
-  for (char c : list) {
-    if (c == ',') parts.emplace_back();
-    else parts.back() += c;
-  }
+  std::vector<std::string> parts = SplitNames(list);
   if (parts.size() == 1) return col + " = " + b->Bind(std::move(parts[0]));
   std::string out = col + " IN (";
   for (size_t i = 0; i < parts.size(); ++i) {
